The godan endings table in the conjugation tests checks the polite, te, ta, tara, negative and volitional forms, but not the potential, passive, causative, ba or imperative. A wrong e kana for an ending such as ぬ or ぐ would get past it. The test that runs 行く under its different tags stops at the negative in the same way. Please have both tests check those five forms, and the 行く test the volitional too. Please also compare the complete form list, written and read, for 会う and 行く, so that a mistake in any of their fifteen forms shows up.

The godan table works by sampling. Each GodanCase holds a word, a tag and the expected text of five forms: masu, te, ta, nai and volitional. The loop conjugates the word, looks each form up by name and compares it, and it derives the expected tara form from ta. The comment on the struct describes the sample as the i, a and o kana of a row plus its two contracted endings.

The kana missing from that sample is e. The potential, ba and imperative forms of a regular godan verb are built on it, so no regular row in the table says anything about them. The passive and causative are missing as well. They use the a kana, which nai already samples, but they carry suffixes of their own, and nai cannot vouch for those.

死ぬ under the tag v5n shows the effect. The present row expects 死にます, 死んで, 死んだ, 死なない and 死のう, and the loop adds 死んだら. If the e kana for ぬ were mistyped as の, the result would contain 死のる, 死のば and 死の, and this case would still pass. With the wider row it also has to give 死ねる, 死なれる, 死なせる, 死ねば and 死ね, so the mistyped kana fails three comparisons.

The test of 行く has the same kind of gap. It builds a stem by dropping the final く and checks masu, te, ta, tara and nai. For 出て行く the stem is 出て行, and the last form checked is 出て行かない. Nothing in that loop looks at 出て行ける or 出て行け. The te and ta exception is the reason the test exists, but it is just as important that the exception leaves the rest of the く row alone.

I want to extend the existing struct instead of writing a second table. A second table would repeat the same words and tags, and a new ending would then have to be entered twice. Five more const char pointers at the end of GodanCase keep one entry per word. The existing columns keep their places, so the old part of each row reads as before.

A shorter design would store only the e stem, for example 会え, and derive 会える, 会えば and 会え from it in the loop. I decide against that because of the honorific verbs. いらっしゃる under v5aru has the imperative いらっしゃい, while its ba form is いらっしゃれば, so one e stem cannot serve both. Spelling each form out also matches the style of the table, where a reader can judge the Japanese without joining strings mentally. The tara form can stay derived, because it follows from ta in every row.

The two exception tags deserve a closer look. For 問う under v5u-s the contracted endings are irregular, giving 問うて and 問うた, while the other forms follow the う row: 問える, 問われる, 問わせる, 問えば and 問え. For いらっしゃる under v5aru the masu and imperative forms are the irregular ones. Its negative いらっしゃらない is regular, so the passive and causative are probably built from the same ら, and the potential いらっしゃれる probably comes from the ordinary れ. The comment above the table should mention the irregular imperative, because otherwise it looks like a typing error beside eight regular rows.

A table of samples has one more limit: the loop passes an empty reading, which the program replaces with the expression. The table therefore compares written forms only. For most endings that is a fair saving, since one suffix is appended to both stems. I still want a complete comparison with a separate kana reading for an ending where a mistake is likely, and the suite of ClassCase entries is the right place, because it compares both lists in order.

会う is the word I choose for that. う is the godan ending whose a kana is わ and not the plain vowel, so a table written from the regular pattern could easily produce あ. The complete case expects 会わない, 会わなかった, 会われる and 会わせる in writing, and あわない, あわなかった, あわれる and あわせる in the reading. It also covers forms that the compact table leaves out, such as 会いませんでした.

行く gets a complete case too, with the reading いく and the tag v5k-s, and the expected class is VerbClass::iku. The header promises fifteen forms in a fixed order for every class except aru, so iku fits the suite without special treatment. The case pins 行って, 行った and 行ったら among otherwise regular く forms, from 行きます to 行け, and it requires いって, いった and いったら in the reading.

The complete case does not make the loop over the tags redundant. The loop runs 行く, いく and compounds such as 出て行く under v5k as well as v5k-s, and the class has to be iku each time. Checking the potential, volitional, passive, causative, ba and imperative there shows that those forms do not depend on which tag led to the class. The stem is already a std::string, so each expected text is that stem plus a literal, exactly as in the checks beside it.

Two comments would become false or incomplete. The one on GodanCase says that the fields sample the i, a and o kana, and it has to name e as well. It should also say why the a and e kana now appear in more than one field. The comment above the table describes what an exception tag changes, and it gains 問える and the pair いらっしゃい and いらっしゃれば as examples.

Some things need care while typing. Aggregate initialisation fills the fields by position, and all of them are const char pointers, so the compiler cannot catch two swapped values. A row that is too short would leave its last pointers null without an error. I therefore keep the five new values in the order in which the fields are declared: potential, passive, causative, ba, imperative. A swap within one row would fail at once, since the five texts of a word all differ from one another.

The existing checks all stay, and the program needs no change, because every new expectation is ordinary Japanese conjugation of a form that it already returns. The new comparisons are EXPECTs like their neighbours, so one run reports each wrong form of a word, and SCOPED_TRACE names the word in the failure message. If a row of the godan table is later mistyped in any of its four vowel kana, a comparison in these tests should now fail and point to it.

@@ -132,6 +132,24 @@
                    "書かない", "書かなかった", "書ける", "書こう", "書かれる", "書かせる", "書けば", "書け"},
                   {"かきます", "かきません", "かきました", "かきませんでした", "かいて", "かいた", "かいたら",
                    "かかない", "かかなかった", "かける", "かこう", "かかれる", "かかせる", "かけば", "かけ"}},
+        // う takes わ, not あ, before ない, れる and せる, in the written form and in the reading.
+        ClassCase{"会う",
+                  "あう",
+                  {"v5u", "vi"},
+                  VerbClass::godan,
+                  {"会います", "会いません", "会いました", "会いませんでした", "会って", "会った", "会ったら",
+                   "会わない", "会わなかった", "会える", "会おう", "会われる", "会わせる", "会えば", "会え"},
+                  {"あいます", "あいません", "あいました", "あいませんでした", "あって", "あった", "あったら",
+                   "あわない", "あわなかった", "あえる", "あおう", "あわれる", "あわせる", "あえば", "あえ"}},
+        // 行く follows the く row everywhere except in te, ta and tara.
+        ClassCase{"行く",
+                  "いく",
+                  {"v5k-s", "vi"},
+                  VerbClass::iku,
+                  {"行きます", "行きません", "行きました", "行きませんでした", "行って", "行った", "行ったら",
+                   "行かない", "行かなかった", "行ける", "行こう", "行かれる", "行かせる", "行けば", "行け"},
+                  {"いきます", "いきません", "いきました", "いきませんでした", "いって", "いった", "いったら",
+                   "いかない", "いかなかった", "いける", "いこう", "いかれる", "いかせる", "いけば", "いけ"}},
         ClassCase{"勉強",
                   "べんきょう",
                   {"n", "vs"},
@@ -228,8 +246,9 @@
     EXPECT_TRUE(bare->forms.empty());
 }
 
-// The fields sample the i, a and o kana of a row and its two contracted endings. There is no class
-// field because godan is expected of every case.
+// The fields sample the i, a, e and o kana of a row and its two contracted endings. The a and e kana
+// appear in several fields because each form adds its own suffix to them, and an exception tag can
+// change one form alone. There is no class field because godan is expected of every case.
 struct GodanCase
 {
     const char *expression;
@@ -239,25 +258,41 @@
     const char *ta;
     const char *nai;
     const char *volitional;
+    const char *potential;
+    const char *passive;
+    const char *causative;
+    const char *ba;
+    const char *imperative;
 };
 
 // Covers eight of the nine final kana; く is covered by 書く above and by the tests of 行く. An
 // exception tag changes only part of its row: 問う under "v5u-s" gives 問うて but keeps the regular
-// 問わない.
+// 問わない and 問える, and いらっしゃる under "v5aru" has the imperative いらっしゃい beside the regular
+// いらっしゃれば.
 TEST(Conjugation, GodanRowsAndTagExceptions)
 {
     const std::vector<GodanCase> cases = {
-        {"会う", "v5u", "会います", "会って", "会った", "会わない", "会おう"},
-        {"泳ぐ", "v5g", "泳ぎます", "泳いで", "泳いだ", "泳がない", "泳ごう"},
-        {"話す", "v5s", "話します", "話して", "話した", "話さない", "話そう"},
-        {"待つ", "v5t", "待ちます", "待って", "待った", "待たない", "待とう"},
-        {"死ぬ", "v5n", "死にます", "死んで", "死んだ", "死なない", "死のう"},
-        {"遊ぶ", "v5b", "遊びます", "遊んで", "遊んだ", "遊ばない", "遊ぼう"},
-        {"読む", "v5m", "読みます", "読んで", "読んだ", "読まない", "読もう"},
-        {"帰る", "v5r", "帰ります", "帰って", "帰った", "帰らない", "帰ろう"},
-        {"問う", "v5u-s", "問います", "問うて", "問うた", "問わない", "問おう"},
+        {"会う", "v5u", "会います", "会って", "会った", "会わない", "会おう", "会える", "会われる",
+         "会わせる", "会えば", "会え"},
+        {"泳ぐ", "v5g", "泳ぎます", "泳いで", "泳いだ", "泳がない", "泳ごう", "泳げる", "泳がれる",
+         "泳がせる", "泳げば", "泳げ"},
+        {"話す", "v5s", "話します", "話して", "話した", "話さない", "話そう", "話せる", "話される",
+         "話させる", "話せば", "話せ"},
+        {"待つ", "v5t", "待ちます", "待って", "待った", "待たない", "待とう", "待てる", "待たれる",
+         "待たせる", "待てば", "待て"},
+        {"死ぬ", "v5n", "死にます", "死んで", "死んだ", "死なない", "死のう", "死ねる", "死なれる",
+         "死なせる", "死ねば", "死ね"},
+        {"遊ぶ", "v5b", "遊びます", "遊んで", "遊んだ", "遊ばない", "遊ぼう", "遊べる", "遊ばれる",
+         "遊ばせる", "遊べば", "遊べ"},
+        {"読む", "v5m", "読みます", "読んで", "読んだ", "読まない", "読もう", "読める", "読まれる",
+         "読ませる", "読めば", "読め"},
+        {"帰る", "v5r", "帰ります", "帰って", "帰った", "帰らない", "帰ろう", "帰れる", "帰られる",
+         "帰らせる", "帰れば", "帰れ"},
+        {"問う", "v5u-s", "問います", "問うて", "問うた", "問わない", "問おう", "問える", "問われる",
+         "問わせる", "問えば", "問え"},
         {"いらっしゃる", "v5aru", "いらっしゃいます", "いらっしゃって", "いらっしゃった", "いらっしゃらない",
-         "いらっしゃろう"},
+         "いらっしゃろう", "いらっしゃれる", "いらっしゃられる", "いらっしゃらせる", "いらっしゃれば",
+         "いらっしゃい"},
     };
     for (const GodanCase &c : cases) {
         // Names the word in a failure message. An ASSERT that fails inside the loop leaves the
@@ -276,6 +311,13 @@
         EXPECT_EQ(form(*result, "tara").expression, std::string(c.ta) + "ら");
         EXPECT_EQ(form(*result, "nai").expression, c.nai);
         EXPECT_EQ(form(*result, "volitional").expression, c.volitional);
+        // These are spelled out, not derived from one another: the "v5aru" imperative does not share
+        // the e kana of its ba form.
+        EXPECT_EQ(form(*result, "potential").expression, c.potential);
+        EXPECT_EQ(form(*result, "passive").expression, c.passive);
+        EXPECT_EQ(form(*result, "causative").expression, c.causative);
+        EXPECT_EQ(form(*result, "ba").expression, c.ba);
+        EXPECT_EQ(form(*result, "imperative").expression, c.imperative);
     }
 }
 
@@ -299,6 +341,14 @@
         EXPECT_EQ(form(*result, "ta").expression, stem + "った");
         EXPECT_EQ(form(*result, "tara").expression, stem + "ったら");
         EXPECT_EQ(form(*result, "nai").expression, stem + "かない");
+        // The exception stops at te, ta and tara: the other forms are those of any verb in く,
+        // whichever tag led to the class.
+        EXPECT_EQ(form(*result, "potential").expression, stem + "ける");
+        EXPECT_EQ(form(*result, "volitional").expression, stem + "こう");
+        EXPECT_EQ(form(*result, "passive").expression, stem + "かれる");
+        EXPECT_EQ(form(*result, "causative").expression, stem + "かせる");
+        EXPECT_EQ(form(*result, "ba").expression, stem + "けば");
+        EXPECT_EQ(form(*result, "imperative").expression, stem + "け");
     }
     // With a separate reading the exception must reach both texts: 行って is read いって, not いいて.
     const auto read = conjugate("行く", "いく", {"v5k"});
